The decryption fuzz target drives only the receiving side of the request messages. When fuzzed input decodes as a request message, its checksum is computed and the verdict is thrown away, so a checksum that accepts or refuses the wrong thing goes unnoticed. Please have the target also play the client. A decoded request message, once stamped and sealed under the fuzz configuration, should open on the server side as an equal message and pass the checksum test. With a different request id, it should fail that test. The run should stop when any of this does not hold.

For a type derived from `QuarnMessage`, the target calls `RequireRoundTrip` and then `MessageHelper::VerifyChecksum`, but it ignores the value that `VerifyChecksum` returns. That call can therefore only reveal a crash. If the function answered `ERROR_NONE` for every message, or `ERROR_CHECKSUM` for every message, the fuzz run would look exactly the same.

The verdict on the raw message is not much use as an assertion. Fuzzed input almost never carries a correct keyed checksum, so the expected answer is nearly always `ERROR_CHECKSUM`, and the accepting side would hardly be exercised. To get a message whose verdict I know in advance, I have to stamp it myself. `MessageHelper` already offers what the client uses for this: `WrapMessage` fills in the stamp and the checksum, and `EncryptMessage` builds the envelope. Using these two on a decoded message gives a firm expectation, while the fuzzer still chooses the payload.

I put the sequence into `RequireAccepted`, which takes the message by value because `WrapMessage` changes it in place. It stamps the copy, checks that the device id and request id are the ones it passed in, and sends the copy through `SealAndOpen`. The opened message must equal the stamped one, and `VerifyChecksum` must return `ERROR_NONE` for it. I verify the opened message rather than the one still in memory, because the opened one is what a server holds. This also catches a field that is damaged on the way and that the checksum covers.

One accepting case is not enough, since a function that always returns `ERROR_NONE` would pass it. So I then replace `RequestId` on the opened message and require `ERROR_CHECKSUM`. The request id is the right field to change because it belongs to the content that the checksum covers for the base message, and the derived messages keep or extend that content. A payload member such as `Wemp` would be the wrong choice, because the checksum of the game's own messages covers the stamp alone and altering the payload would rightly still verify.

`WrapMessage` also has an overload that makes a fresh request id from the local time and random numbers. I use the one that takes a given id, so that the stamp depends only on the input and a crashing input gives the same stamp when it is replayed. `EncryptMessage` still draws a random IV, which I accept: the assertions hold for any IV, and going through `EncryptRJ256` with the fixed `kIv` would bypass the sealing code that I want covered. Both ids I add follow the documented 32-character layout and differ only in their last digit.

Take the envelope content `{"Wemp":"1"}`, read as a `WempMessage`. Today it passes the round trip, `VerifyChecksum` presumably answers `ERROR_CHECKSUM` because there is no checksum in the text, and nobody looks at the answer. With the new check, the copy gets the device id `fuzz-device` and the request id ending in `00003`, is sealed and opened, compares equal with `Wemp` still `1`, and must yield `ERROR_NONE`. Once the request id ends in `00004`, the same message must yield `ERROR_CHECKSUM`.

A `UserSessionMessage` whose `Email` contains `é` is the more demanding case. The cipher takes its text as ASCII and turns other characters into `?`, so the message survives only because the JSON writer escapes that character as `\u00e9`. The email is also part of this type's checksummed content. If the escaping broke, the comparison with nlohmann's ASCII dump in `RequireRoundTrip` would already stop the run, but at present nothing takes a decoded message back through the sealing step at this point.

`TokenMessage` stays on its own branch with `Signature::ValidateToken`. It is not a `QuarnMessage`, so it has no stamp, and `EncryptMessage` does not accept it. Calling `RequireAccepted` inside the existing `if constexpr` branch keeps the template from being instantiated for it. The static type is also right there, since `T` is the message's own class and `EncryptMessage` refuses a message passed through a base.

Two things deserve a look. `RequireAccepted` insists that stamping succeeds; the declared contract names no reason to refuse a decoded message with a valid key, but the body of `WrapMessage` still has to be checked for one. Each decoded request message also costs an extra encryption and decryption, so the target probably runs somewhat slower, which I consider a fair price for assertions on both verdicts. The existing `VerifyChecksum` call on the raw message stays, because it still feeds arbitrary checksum text into the comparison.

@@ -1,7 +1,9 @@
 // Request bodies, envelopes and envelope contents as a server meets them: nothing may crash,
-// and whatever decodes must survive a write and a read unchanged.
+// and whatever decodes must survive a write and a read unchanged. A request message that decodes
+// is also stamped and sealed as a client does it, and the server's side must accept the outcome.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -16,6 +18,11 @@
 
 const std::string_view kIv = "aB3dE6gH9jK2mN5p";
 
+// A fixed stamp, so that an input gives the same checksum on every run.
+const std::string_view kDeviceId = "fuzz-device";
+const std::string_view kRequestId = "20240131235959-00001-00002-00003";
+const std::string_view kOtherRequestId = "20240131235959-00001-00002-00004";
+
 const Config& FuzzConfig() {
     static const Config config = [] {
         Config c;
@@ -24,6 +31,40 @@
         return c;
     }();
     return config;
+}
+
+/// What the server reads from the envelope in which a client seals the message.
+template <class T>
+T SealAndOpen(const T& message) {
+    const Result<QuarnEncryptedMessage> envelope =
+        MessageHelper::EncryptMessage(message, FuzzConfig());
+    Require(envelope.Ok(), "a stamped message seals");
+    const Result<T> opened = MessageHelper::DecryptMessage<T>(envelope.Value(), FuzzConfig());
+    Require(opened.Ok(), "a sealed message opens");
+    return opened.Value();
+}
+
+/// A message that a client stamps and seals must arrive equal and pass the checksum test, and
+/// must fail that test under another request id.
+template <class T>
+void RequireAccepted(T message) {
+    const Status stamped = MessageHelper::WrapMessage(message, kDeviceId, std::string(kRequestId),
+                                                      FuzzConfig());
+    Require(stamped.Ok(), "a decoded message takes a stamp");
+    Require(message.EncryptedDeviceId == kDeviceId && message.RequestId == kRequestId,
+            "the stamp holds the given ids");
+
+    T opened = SealAndOpen(message);
+    Require(opened == message, "a sealed message opens equal");
+    Require(MessageHelper::VerifyChecksum(opened, FuzzConfig()) ==
+                MessageHelper::ValidationErrorType::ERROR_NONE,
+            "a stamped message passes the checksum test");
+
+    // The checksum covers the request id of every message type.
+    opened.RequestId = std::string(kOtherRequestId);
+    Require(MessageHelper::VerifyChecksum(opened, FuzzConfig()) ==
+                MessageHelper::ValidationErrorType::ERROR_CHECKSUM,
+            "another request id fails the checksum test");
 }
 
 template <class T>
@@ -35,7 +76,9 @@
     }
     RequireRoundTrip(message.Value());
     if constexpr (std::is_base_of_v<QuarnMessage, T>) {
+        // Whatever checksum the input brought; the verdict is known only for a fresh stamp.
         MessageHelper::VerifyChecksum(message.Value(), FuzzConfig());
+        RequireAccepted(message.Value());
     } else {
         Signature::ValidateToken(message.Value());
     }
